The server state tests mostly check changes that add something. The restart test saves a new account and a counter, and the refused write is tried with one push registration. A replaced or removed entry, or replaced or removed stored bytes, could therefore come back after a restart or survive a refused write without a test failing. Please cover these kinds of change across a restart and across a request the disk refuses, including a request that ends its own session. Also check that changes already pending when a refused one starts are kept and can still be saved.

The restart test shows the gap most clearly. Before the first server goes away, the test takes a value from the "seq" counter, adds the account "u-alice" and calls persist() once. The second server must then give 2 for the next "seq" value and must know the account. Both checks are about something that was new when it was saved.

A saved state has more ways to go wrong than losing a new row. ServerState can put a key over an existing one, drop a key, move a counter on, and put or drop stored bytes. It tracks dirty keys, dirty counters and pending bytes separately, so one of these can break while the others work. A drop that never reaches the database is the worst case, because data that was removed returns after the next start.

A concrete input makes this visible. Suppose a key holds "old", is saved, is then dropped and the state is saved again, but the second save forgets the removal. The present restart test still passes, because 2 comes out of next() and the account exists. With the new check, the last two values of probeOf() are "old" and "old" instead of "none" and an empty string, so the comparison with kProbeAfter fails.

To get there I need a small set of data that covers each kind of change and can be reused. seedProbe() writes two section keys and two byte entries, all holding "old", and takes the counter to 1. changeProbe() then replaces one key, adds another, drops the third, does the same to the stored bytes, and takes the counter to 2. I use names starting with "probe" because real ops probably never use them, so no module should touch these rows.

probeOf() turns what a state holds into one QStringList: the counter first, then for each name the section value and the bytes. A missing section key reads as "none", so it cannot be confused with a key that holds an empty string. Stored bytes have no such distinction, since bytes() on the store is documented to be empty when there are none. An empty string is therefore the right expectation for them.

I prefer fixed expected lists over taking a snapshot of the first server and comparing the second one with it. A snapshot only proves that both sides agree, and they could agree on a wrong value. With kProbeBefore and kProbeAfter written out, a put that stores the wrong text is caught as well. QCOMPARE on a QStringList also points at the first index that differs, which identifies the failing kind quickly.

In the restart test the order of the calls matters. The seeded rows have to be saved before they are changed, otherwise the drop would only cancel something still in memory and the database would never have to delete a row. So the test calls persist() after seedProbe() and again after changeProbe(). The account and the "seq" value go out with the first of the two, and the checks on them stay as they are.

The second gap is the request that the disk refuses. The server is meant to answer with a server error and put the state back. I add a test with its own op, because no single real op is likely to replace, add and drop keys and bytes and move a counter at once. OpTable is documented to let tests stand in their own ops, so this needs nothing new from the server. The op runs changeProbe() and then ends the session it was called with.

Ending its own session is the interesting part of that op. Sessions are not saved, so it would be easy to think that a failed save has nothing to do with them. If the request is refused, however, the caller must still be signed in, or it could not repeat the request. After the refusal the test expects "server_error", the list kProbeBefore and a live session for the token.

The same request is then sent again with room on the disk. It must succeed, leave kProbeAfter and end the session. The counter is a good indicator here: it is 1 before the request, 2 inside the refused op, 1 again afterwards and 2 after the retry. If the undo missed the counter, the first comparison would show 2 in place of 1. If only the undo were checked and not the retry, a state that stays stuck after a refusal would go unnoticed. A fresh server on the same folder confirms that the retried change reached the database.

For the refusal to happen reliably, the change has to need room. setFull(true) only stops the file from growing, so a few short strings might still fit into pages that exist. That is why changeProbe() writes 64 KiB for each of its two byte entries, many times the size of a usual SQLite page. The single large string kLarge serves both as the data written and as the expected value.

One case cannot be reached well through a request. checkpoint() keeps the dirty keys, so a change that was already pending when a request started must still be pending after restore(). During normal requests everything is probably saved before the next one begins, so a server test would rarely get there. I therefore use a ServerState with a StateStore directly, without a server or TLS, and include the store's header because the test now names that class itself.

In that test the note "early" is pending when the checkpoint is made and is overwritten with "late" afterwards. After a refused save and restore(), the state has to hold "early" again, along with kProbeBefore, the session that existed and not the one made later. hasUnsaved() must still be true. If restore() cleared the dirty keys instead of putting the old set back, memory would look right but the note would never be written. The final save and a second ServerState loaded from the same store detect exactly that.

I also check hasUnsaved() right after the first successful save, where it must be false. Without that, its true value at the end would prove little. I avoid reading stored bytes while they are pending, because the tests are about what is saved or undone and not about what an unsaved read returns. The existing checks stay, and the server itself needs no change. The new expectations follow the documented contract of ServerState and StateStore, so they should hold for the present implementation.

@@ -2,6 +2,7 @@
 #include "server/contacts.h"
 #include "server/messagelog.h"
 #include "server/push.h"
+#include "server/statestore.h"
 #include "tests/support/files.h"
 #include "tests/support/testserver.h"
 
@@ -22,6 +23,48 @@
 bool pings(const TestServer& server)
 {
     return server.call({{QStringLiteral("op"), QStringLiteral("ping")}}).value(QStringLiteral("ok")) == QJsonValue(true);
+}
+
+// Data of every kind the state saves, under names no op uses. seedProbe() makes what
+// changeProbe() then replaces, adds to and drops; probeOf() is what a state holds of it: the
+// counter, then for each name its section key ("none" without one) and its stored bytes.
+const QString kProbe = QStringLiteral("probe");
+const QString kReplaced = QStringLiteral("probe-replaced");
+const QString kAdded = QStringLiteral("probe-added");
+const QString kDropped = QStringLiteral("probe-dropped");
+const QString kOld = QStringLiteral("old");
+const QString kNew = QStringLiteral("new");
+const QString kNone = QStringLiteral("none");
+const QString kLarge = QString(64 * 1024, u'n'); // needs room that a full file does not have
+const QStringList kProbeBefore{QStringLiteral("1"), kOld, kOld, kNone, QString(), kOld, kOld};
+const QStringList kProbeAfter{QStringLiteral("2"), kNew, kLarge, kNew, kLarge, kNone, QString()};
+
+void seedProbe(ServerState& state)
+{
+    for (const QString& key : {kReplaced, kDropped}) {
+        state.put(kProbe, key, kOld);
+        state.putBytes(key, kOld.toLatin1());
+    }
+    state.next(kProbe);
+}
+
+void changeProbe(ServerState& state)
+{
+    for (const QString& key : {kReplaced, kAdded}) {
+        state.put(kProbe, key, kNew);
+        state.putBytes(key, kLarge.toLatin1());
+    }
+    state.drop(kProbe, kDropped);
+    state.dropBytes(kDropped);
+    state.next(kProbe);
+}
+
+QStringList probeOf(const ServerState& state)
+{
+    QStringList held{QString::number(state.counter(kProbe))};
+    for (const QString& key : {kReplaced, kAdded, kDropped})
+        held << state.section(kProbe).value(key).toString(kNone) << QString::fromLatin1(state.bytes(key));
+    return held;
 }
 
 bool ownerOnly(const QString& path)
@@ -70,6 +113,9 @@
             token = first.createSession(QStringLiteral("u-alice"), QStringLiteral("key-a"));
             QCOMPARE(first.state().next(QStringLiteral("seq")), 1);
             QVERIFY(AccountRecords::add(first.state(), {{QStringLiteral("uid"), QStringLiteral("u-alice")}, {QStringLiteral("username"), QStringLiteral("alice")}}));
+            seedProbe(first.state());
+            QVERIFY(first.server().persist());
+            changeProbe(first.state()); // over rows the database already holds
             QVERIFY(first.server().persist());
         }
         QVERIFY(!QFile::exists(data.filePath(QStringLiteral("listening"))));
@@ -83,6 +129,7 @@
         QVERIFY(pings(second)); // the kept server certificate still chains to the kept CA
         QVERIFY(!second.state().findSession(token)); // sessions live in memory only
         QCOMPARE(second.state().next(QStringLiteral("seq")), 2);
+        QCOMPARE(probeOf(second.state()), kProbeAfter);
         QVERIFY(AccountRecords::exists(second.state(), QStringLiteral("u-alice")));
         QVERIFY(!QFile::exists(data.filePath(QStringLiteral("state.json"))));
     }
@@ -286,6 +333,39 @@
                  QJsonValue(pushToken));
     }
 
+    // A refused request is undone as a whole, the end of its own session included, and does all
+    // of it when it is sent again with room on the disk.
+    void refusedRequestUndoesEveryKindOfChange()
+    {
+        QTemporaryDir data;
+        TestServer server(data.path());
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        const auto change = [](ServerState& state, Session& session, const QJsonObject&) {
+            changeProbe(state);
+            state.endSession(session.tokenHash);
+            return Reply::ok();
+        };
+        server.server().ops().add(kProbe, change, OpAccess::SignedIn);
+        seedProbe(server.state());
+        QVERIFY(server.server().persist());
+        const QString token = server.createSession(QStringLiteral("u-alice"), QStringLiteral("key-a"));
+        const QJsonObject request{{QStringLiteral("op"), kProbe}, {QStringLiteral("token"), token}};
+
+        QVERIFY(server.server().store().setFull(true));
+        QCOMPARE(server.call(request).value(QStringLiteral("error")), QJsonValue(QStringLiteral("server_error")));
+        QCOMPARE(probeOf(server.state()), kProbeBefore);
+        QVERIFY(server.state().findSession(token));
+
+        QVERIFY(server.server().store().setFull(false));
+        QCOMPARE(server.call(request).value(QStringLiteral("ok")), QJsonValue(true));
+        QCOMPARE(probeOf(server.state()), kProbeAfter);
+        QVERIFY(!server.state().findSession(token));
+        server.server().stop();
+        TestServer again(data.path());
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(probeOf(again.state()), kProbeAfter);
+    }
+
     void sessionsLiveByToken()
     {
         ServerState state;
@@ -304,6 +384,43 @@
         QCOMPARE(state.endSessions([](const Session& s) { return s.uid == QLatin1String("u-a"); }), 2);
         QVERIFY(!state.findSession(a) && !state.findSession(c));
     }
+
+    // What was pending at the checkpoint is pending again after restore(); what came later is gone.
+    void restoreKeepsWhatWasPendingBefore()
+    {
+        QTemporaryDir data;
+        const QString notes = QStringLiteral("probe-notes");
+        QString error;
+        StateStore store;
+        QVERIFY2(store.open(data.filePath(QStringLiteral("state.db")), false, &error), qPrintable(error));
+        ServerState state;
+        QVERIFY2(state.load(&store, &error), qPrintable(error));
+        seedProbe(state);
+        QVERIFY2(state.save(&error), qPrintable(error));
+        QVERIFY(!state.hasUnsaved());
+        const QString before = state.createSession(QStringLiteral("u-a"), QStringLiteral("ka"));
+        state.put(notes, QStringLiteral("note"), QStringLiteral("early"));
+
+        ServerState::Checkpoint mark = state.checkpoint();
+        changeProbe(state);
+        state.put(notes, QStringLiteral("note"), QStringLiteral("late"));
+        state.endSession(state.findSession(before)->tokenHash);
+        const QString after = state.createSession(QStringLiteral("u-b"), QStringLiteral("kb"));
+        QVERIFY(store.setFull(true));
+        QVERIFY(!state.save(&error));
+        state.restore(std::move(mark));
+        QVERIFY(store.setFull(false));
+        QCOMPARE(probeOf(state), kProbeBefore);
+        QVERIFY(state.findSession(before) && !state.findSession(after));
+
+        QVERIFY(state.hasUnsaved());
+        QVERIFY2(state.save(&error), qPrintable(error));
+        ServerState reread;
+        QVERIFY2(reread.load(&store, &error), qPrintable(error));
+        QCOMPARE(probeOf(reread), kProbeBefore);
+        for (const ServerState* s : {&state, &reread})
+            QCOMPARE(s->section(notes).value(QStringLiteral("note")), QJsonValue(QStringLiteral("early")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerState)
